Serial hardware commands that need a wait before the port is opened can go out too early: a signal handled during the wait ends it, and the command is sent at once. The required wait should pass in full even when signals arrive, because the delay belongs to the command.

SendOverSerial looks up the command and, when command.waitUs is not zero, calls usleep once before it opens YARV_UART2_DEVICE. The result of usleep is ignored. If a signal handler runs in the sending thread during that call, usleep returns -1 with errno set to EINTR, and the function goes straight on to open the port. The delay is then only as long as the time until the signal, although waitUs asks for more. Nothing reports this, so the caller cannot tell that the command went out early.

The remaining time has to be slept after an interruption. usleep does not say how much is left, so I take a deadline from std::chrono::steady_clock before the first sleep and work out the remainder from it. A monotonic clock matters here, because setting the system time during the wait must not stretch or shorten it. RetryOnEintr is the obvious helper, but it does not fit: it would repeat the full wait on each retry, and it gives up after three attempts. nanosleep does return the remainder, but keeping usleep leaves the uninterrupted case as it is, with one call and the same argument.

Take a waitUs of 1200000 and a signal handled after 300000 microseconds. At present the port is opened after about 0.3 s. With the deadline, the second usleep gets roughly 900000, and the port is opened after about 1.2 s. Without a signal, usleep returns 0 the first time and the loop ends there.

Repeated signals cannot extend the wait without limit, since each round measures against the same deadline and stops when no whole microsecond is left. An error other than EINTR ends the wait as it does today, and a waitUs of zero still skips it. A test should install a handler without SA_RESTART, signal the sending thread during the wait, and check that the port is not opened before the full time has passed. A second case with several signals should check that the total stays close to waitUs.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "internal/eintr_retry.h"
@@ -75,11 +76,25 @@
     }
 }
 
+// Sleeps the whole time: a handled signal ends usleep early with EINTR, and the rest is slept then.
+void SleepWholeWait(useconds_t waitUs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(waitUs);
+    while (usleep(waitUs) != 0 && errno == EINTR) {
+        const auto leftUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (leftUs <= 0)
+            return;
+        waitUs = static_cast<useconds_t>(leftUs);
+    }
+}
+
 int SendOverSerial(int cmd)
 {
     SerialCommand command = SerialCommandFor(cmd);
     if (command.waitUs != 0)
-        usleep(command.waitUs);
+        SleepWholeWait(command.waitUs);
     // The port is opened for each command, and FdHolder closes it on every return.
     ycore::FdHolder port(open(YARV_UART2_DEVICE, O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (port.get() < 0) {
